When a time text or day number check fails, the trace only repeats a value the assertion already prints, and for the record without a time it is blank. A failure should show the time value, format and zone requested, or the intermediate day number, so the broken case can be identified from the test output.

Both loops set a `SCOPED_TRACE` that adds almost nothing to a failure. In the time text loop the trace is `c.expected`, which `EXPECT_EQ` prints anyway as its second operand. The inputs `c.ms`, `c.format` and `c.zone` appear only as expression names, without their values. In the day number loop the trace is `ms`, again the second operand of the assertion, while the day number between the two conversions is not shown.

The case with time 0 is the worst one. Its expected text is `""`, so today its trace message is empty, and a failure there shows only some text where none was wanted. With the new trace it reads `TimeText(0, "%d-%m-%Y %H:%M:%S", Local)`. For the time value -1500 the present trace is just `-1500`. The new one gives the same input together with its day number, about 25568.99998, so a reader can see whether `DayNumber` or `TimeFromDayNumber` went wrong.

I put the description of a call into a small function, `CallText`, because the zone is an `enum class` and cannot be streamed into a trace directly. A gtest printer for `TimeZoneShown` is the other option, but the type is in the global namespace, so the printer would have to be there too, and other tests that print the type without it could then disagree with this one. A local function avoids that. The day number needs no function: `testing::Message` streams a double with enough digits to show a millisecond's difference at this magnitude.

The assertions compare the same values as before. Storing the day number in `dayNumber` means that the traced value is exactly the one handed to `TimeFromDayNumber`. `std::to_string` needs `<string>`, which `gps/time_text.h` already includes. No new case is needed, since only the output of a failing check differs.

@@ -12,6 +12,13 @@
 namespace {
 
 using nmea_test::UtcTime;
+
+// The call a case makes, for the trace of a failure: the check itself shows only the texts.
+std::string CallText(int64_t timeMs, const char* format, TimeZoneShown zone)
+{
+  const char* zoneText = zone == TimeZoneShown::Utc ? "Utc" : "Local";
+  return "TimeText(" + std::to_string(timeMs) + ", \"" + format + "\", " + zoneText + ")";
+}
 
 // Runs in Berlin's zone with UTC shown, then restores the zone and the display zone.
 class TimeTextTest : public testing::Test {
@@ -46,7 +53,7 @@
       {0, kRecordTimeFormat, TimeZoneShown::Local, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(CallText(c.ms, c.format, c.zone));
     EXPECT_EQ(TimeText(c.ms, c.format, c.zone), c.expected);
   }
 }
@@ -65,8 +72,9 @@
 {
   for (const int64_t ms : {UtcTime(2019, 4, 12, 0, 39, 56) + 379, UtcTime(1990, 1, 1, 0, 0, 0),
                            UtcTime(2038, 1, 20, 6, 0, 0) + 1, int64_t{-1500}}) {
-    SCOPED_TRACE(ms);
-    EXPECT_EQ(TimeFromDayNumber(DayNumber(ms)), ms);
+    const double dayNumber = DayNumber(ms);
+    SCOPED_TRACE(testing::Message() << "DayNumber(" << ms << ") = " << dayNumber);
+    EXPECT_EQ(TimeFromDayNumber(dayNumber), ms);
   }
   EXPECT_EQ(TimeFromDayNumber(kDayNumber1970 + 0.5), 43200000);
 }
